`kvtx --map` wants the full path of a device. `--map COM1=ttyUSB0`, typed outside `/dev`, is taken as a relative path and leads to no device, and the by-id names we recommend are long to type. Let the user give a kernel name such as `ttyUSB0`, or a distinctive part of a by-id or by-path name. The link should use a stable name where the device has one. If the text fits several serial devices or none, refuse it with a message that helps the user choose. Anything containing a slash, and a character device in the current folder, must map as it does today.

`mapPort` takes whatever follows the equals sign and hands it to `w16::mapRootPort` as a path. For a full path that is right. For `COM1=ttyUSB0` it means a file called `ttyUSB0` in the current folder, which is not what the user has in mind unless they are standing in `/dev`. `mapRootPort` requires a character device, so the request is refused, although the machine has exactly one thing with that name.

The names that are best to link are also the worst to type. A by-id name carries the maker, the model, a serial number and an interface suffix, while the kernel name is short but may move to another adapter after replugging. Accepting a short text and writing the stable name into the link gives the user both advantages. The information is already available, because `w16::hostSerialDevices` returns each device node together with its `stableNames`.

The first decision is when to look a name up at all. A by-id path, a pseudo-terminal under `/dev/pts` and a relative path such as `./port` all contain a slash, so a slash means the text is passed on untouched. A bare name can also be a legitimate relative path today, when the current folder holds such a node. I keep that case by testing `fs::is_character_file` first, in its `error_code` form so that a failed status query does not throw. In that folder `ttyUSB0` still links the node itself, not its stable name, because that is what the same command means today.

I test for a character device and not merely for an existing file. If the folder happens to contain a text file called `Adapter`, passing that on would only earn a refusal from `mapRootPort`, whereas the lookup may find the adapter the user means. No mapping that works today is lost by this, since the device has to be a character device anyway.

Kernel names and stable names need different matching. A kernel name is short and ends in a number, so a partial match would make `ttyUSB1` fit `ttyUSB10` as well. I compare it whole and let it win before anything else is considered. A stable name is long and its distinctive piece sits in the middle, so there I accept any part of the last path component. Only that component counts, otherwise the text `serial` would fit every name merely because of the directory `/dev/serial`.

The two ways of naming also decide what gets linked. When the kernel name matches, I take the first of `stableNames`, which puts by-id names ahead of by-path names, and fall back to the node when the list is empty, as it may be for an on-board UART. When a part of a stable name matches, I link the first stable name that contains that part. Someone who types a piece of a by-path name probably wants the port tied to that socket, so replacing it with the by-id name would change the request.

Take a machine where `/dev/ttyUSB0` has the stable name `/dev/serial/by-id/usb-Adapter_A1-if00-port0`. With `COM1=ttyUSB0`, the present lines compute `number` as 1 and call `mapRootPort(1, "ttyUSB0")`, a relative path that leads nowhere from a home folder. With the lookup, the whole kernel name matches and `mapRootPort` receives the by-id path. The text that `mapPort` returns already reads the link back, so the user sees which name was written.

Now add a second adapter whose stable name is `/dev/serial/by-id/usb-Adapter_B7-if00-port0`. `COM2=B7` fits one device and links it. `COM2=Adapter` fits both, and guessing would be the worst answer, because the port would work with the wrong hardware. It becomes an error that begins "Adapter fits several serial devices:" and gives both full paths. Either path can be given back as it stands, since it contains a slash, and this helps even when one stable name is wholly contained in another. A device whose by-id and by-path names both contain the text is counted once, so it does not compete with itself.

When nothing fits, the error gives the kernel names this machine does have, or says that it has none. That replaces the message from `mapRootPort` for such a bare name, and together with the error for several fitting devices it is the only kind of refusal whose wording changes. A very short text such as `7` can fit one device by accident. I accept that, because the result names the linked target and a minimum length would be arbitrary.

These errors need comma-separated lists, and `mappedAs` already builds one with its " = " prefix woven into the loop. I would rather have one small joining function than three loops that each track the first element. `mappedAs` then collects the port names and puts " = " in front only when there are any. For ports 1 and 3 on one device it still gives " = COM1, COM3", and for no ports it still gives an empty string.

In `mapPort` the typed text and the resolved device become two separate values. The empty text still removes the link before any lookup takes place. From there on the resolved path has to be used everywhere, including the permission check after the mapping. If `deviceAccessProblem` were still given `ttyUSB0`, it would look at a path that does not exist, report no problem, and the note about permission would silently disappear.

The tests should keep pinning the pseudo-terminal mapping by full path and the refusal of `/dev/null`, which both contain a slash and so bypass the lookup. A report with two ports on one device guards the joined list. The lookup reads the real host, so a portable test can map a bare name that no device would carry and check that the error starts with "no serial device fits" and that no link appears. The cases with one and with several matches depend on attached hardware, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Builds the report on serial devices and COM ports, and carries out a single mapping request. The
  * report joins two lists: a device line names the ports that lead to it, and a port line tells its
  * target and state. Both kinds of line share the same note on missing permission. Mapping splits
- * its argument at the first equals sign, then removes or writes the link.
+ * its argument at the first equals sign, then removes or writes the link. A device given without
+ * a slash is first looked up among the serial devices, by its kernel name or by a part of one of
+ * its stable names.
  */
 #include "kvtx/batch/ports_command.h"
 
@@ -16,6 +18,13 @@
 
 std::string comName(int number) { return "COM" + std::to_string(number); }
 
+// The names with commas between them, as "COM1, COM3".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // The COM ports that lead to `device`, as " = COM1, COM3".
 std::string mappedAs(const fs::path& device, const std::vector<w16::RootPort>& ports) {
   std::error_code error;
@@ -23,11 +32,10 @@
   // error_code form does not throw; a failure gives an empty path, which matches no port because
   // ports without a device are skipped.
   const fs::path node = fs::weakly_canonical(device, error);
-  std::string names;
+  std::vector<std::string> names;
   for (const w16::RootPort& port : ports)
-    if (!port.device.empty() && port.device == node)
-      names += (names.empty() ? " = " : ", ") + comName(port.number);
-  return names;
+    if (!port.device.empty() && port.device == node) names.push_back(comName(port.number));
+  return names.empty() ? std::string() : " = " + joined(names);
 }
 
 std::string accessNote(const fs::path& device) {
@@ -53,6 +61,42 @@
   if (port.device != port.target) state += "  (" + port.device.string() + ")";
   if (port.pseudoTerminal) state += "  pseudo-terminal";
   return state + accessNote(port.device);
+}
+
+// The first stable name of `device` with `part` in its last component; null when there is none.
+const fs::path* stableNameWith(const w16::HostSerialDevice& device, const std::string& part) {
+  const auto found = std::find_if(
+      device.stableNames.begin(), device.stableNames.end(), [&part](const fs::path& name) {
+        return name.filename().string().find(part) != std::string::npos;
+      });
+  return found == device.stableNames.end() ? nullptr : &*found;
+}
+
+// The path to link for the device the user named: a path as given, or the one serial device that
+// a bare name fits.
+w16::Result<std::string> pickDevice(const std::string& name) {
+  std::error_code error;
+  // A bare name is also a path when the current folder holds such a node, so that comes before
+  // the search.
+  if (name.find('/') != std::string::npos || fs::is_character_file(name, error)) return name;
+  const std::vector<w16::HostSerialDevice> devices = w16::hostSerialDevices();
+  // Kernel names are compared whole, so ttyUSB1 does not fit ttyUSB10. The link gets a stable
+  // name all the same, because the kernel's numbers move.
+  for (const w16::HostSerialDevice& device : devices)
+    if (device.device.filename() == name)
+      return (device.stableNames.empty() ? device.device : device.stableNames.front()).string();
+  std::vector<std::string> fitting;
+  std::vector<std::string> known;
+  for (const w16::HostSerialDevice& device : devices) {
+    known.push_back(device.device.filename().string());
+    if (const fs::path* stable = stableNameWith(device, name)) fitting.push_back(stable->string());
+  }
+  if (fitting.size() == 1) return fitting.front();
+  if (!fitting.empty())
+    return w16::Error{name + " fits several serial devices: " + joined(fitting) +
+                      "; write more of the name or a whole path"};
+  return w16::Error{"no serial device fits " + name + "; this machine has " +
+                    (known.empty() ? std::string("none") : joined(known))};
 }
 
 }  // namespace
@@ -86,17 +130,19 @@
   if (number == 0)
     return w16::Error{"--map needs COMn=DEVICE (or COMn= to remove the link), not " +
                       std::string(assignment)};
-  const std::string device(assignment.substr(equals + 1));
-  if (device.empty()) {
+  const std::string name(assignment.substr(equals + 1));
+  if (name.empty()) {
     if (auto removed = w16::unmapRootPort(number); !removed) return w16::Error{removed.error()};
     return comName(number) + " is not mapped any more\n";
   }
-  if (auto mapped = w16::mapRootPort(number, device); !mapped) return w16::Error{mapped.error()};
+  const auto device = pickDevice(name);
+  if (!device) return w16::Error{device.error()};
+  if (auto mapped = w16::mapRootPort(number, *device); !mapped) return w16::Error{mapped.error()};
   std::string text = comName(number) + " -> " + w16::rootPortLink(number).string() + " -> " +
                      fs::read_symlink(w16::rootPortLink(number)).string() + "\n";
   // Missing permission does not undo the mapping; the link is already written and the text merely
   // gains a note.
-  if (const auto problem = w16::deviceAccessProblem(device))
+  if (const auto problem = w16::deviceAccessProblem(*device))
     text += "Note: this user may not open it yet" +
             (problem->group.empty() ? std::string() : " (group " + problem->group + ")") + "\n";
   return text;
